The stamina tests can hang or crash where they should fail. If the budget never empties, the budget test and the doubled rest rate test both loop forever, so the run reports nothing. A missing object or component in a scene is dereferenced before anything checks it, and the doubled rest rate test ignores a refused start.

These tests should end with a readable failure in such cases. The doubled rest rate test should also confirm that the blur stays off during the run and is still on after one second of rest. Existing checks must keep their limits.

These tests guard the rule that an empty budget cuts a run off, so the defect they most need to catch is a budget that does not empty. That is the case they handle worst. The first loop in the budget test is `while (!s.spend(true, 0.02f)) ++steps;`, and its only exit is the return value under test. If `spend` stops reporting exhaustion, the loop spins, and `EXPECT_LE(steps, 500)` below it is never reached.

The doubled rest rate test has the same flaw at scene level. `while (run->active()) frames(1, 0.02f);` waits for the run to be cut off and has no other way out. The ten second test already does better, because its loop also stops at 1000 steps and lets the range checks report the result. So the right pattern is already here and is simply not applied everywhere.

With a correct budget, the first loop leaves `steps` at 499 or 500, depending on how the float subtraction rounds, and both limits hold. Now suppose `spend` always returns false. Under the present lines `steps` keeps growing and the test never finishes. With a limit of 1000 the loop stops with `steps` at 1000, `EXPECT_GE(steps, 499)` passes, and `EXPECT_LE(steps, 500)` fails with the number in its message. A correct program gets the same count as before, since 1000 is far above 500.

I choose 1000 because it is the limit that the ten second loop and `blurSteps` already use, and because it is twice the 500 steps of a full default budget. One named constant can serve all of these loops. The inline blur loop in the ten second test stops at 200 instead. Moving it to 1000 changes nothing when the blur lasts about 50 steps, and a blur that never ends still fails `EXPECT_NEAR`, only after more frames.

The second problem is the lookups. `at` records a failure for a wrong path and still returns null, and its own comment in the fixture warns that using the pointer directly would crash. These tests do exactly that with `at("Player")->get<RunActivity>()`. The `ASSERT_TRUE(run && blur && breath && stamina)` in the ten second test comes too late for a missing object, although it does cover a missing component. The doubled rest rate test has no such assertion at all, and the test without a player reads `at("Stamina")` twice in the same unchecked way.

I want one small helper that takes the object, possibly null, and returns the component or null after recording which type is missing. The calling test then asserts on the pointers before it uses them. An `ASSERT` inside the helper would not work, because a fatal assertion can only return from a void function and this one has to return a pointer. Recording the failure in the helper and stopping in the test body is also how the fixture's own helpers divide the work.

Moving the scene setup into a dedicated fixture class is the other option. It would put the three or four pointers into members and need a fatal failure check around each setup call. That is more machinery than three tests justify, and the test without a player uses a different scene anyway. A free function template works with `at` as it stands and leaves the `StaminaTest` alias alone.

The wait for the end of a run should be shared as well. The ten second test checks on every step that the blur is off, while the doubled rest rate test checks nothing during its run. One function that counts steps, applies the limit and makes that blur check serves both. A blur that comes on too early then also fails at the doubled rate. This should hold today, because the scene creates the blur disabled and `StaminaRun` describes it as switched on at exhaustion.

`blurSteps` already counts the rest of a blur, but it is defined below the ten second test, which therefore carries its own copy of the loop. I move it up beside the new helpers and call it from both tests. It advances the engine with `e.frame(0.02f)`, whereas the ten second test uses `frames(1, 0.02f)`. The fixture's `frames` is probably a plain loop over the same call, and the doubled rest rate test already mixes the two forms within one blur.

The doubled rest rate test also discards the result of `run->tryStart()`. If the start is refused, the run is never active, the loop body is skipped, and the first complaint is that the blur is not enabled, which points at the wrong rule. Asserting on the start names the real cause. For a run that starts but is never cut off, the shared count comes back as 1000, and `ASSERT_LT` against the limit fails there, so the recovery checks are not evaluated in the middle of a run.

The comment in that test says that two seconds of budget return while the blur is still on, but no line states this directly. After the 50 frames of rest I add a check that the blur is enabled. It asks for nothing the program does not already satisfy: the next count must be within 1 of 50, which is impossible if the blur has already ended. It only makes the failure clearer when the blur lasts one second instead of two.

All the existing limits stay: 499 to 500 for the plain budget, 499 to 501 for the scene run, 50 plus or minus 1 for the blur, and the tolerance of 0.05 on the recovered budget. The test without a player keeps both of its expectations and reads them through one checked pointer. To confirm the work, I would temporarily make `spend` return false and check that the tests finish with failures, then misspell an object name in the scene text and check that the affected tests stop at their assertion.

@@ -6,12 +6,16 @@
 
 namespace nr::test {
 
+// Where a loop over 0.02 s steps gives up: twice a full default budget. A budget that never runs
+// out, or a blur that never ends, fails its test there instead of hanging it.
+static constexpr int kStepLimit = 1000;
+
 TEST(StaminaBudget, SpendsWhileRunningRefillsAtRestAndEmptiesToExactlyZero) {
     StaminaRun s;
     s.availableRunTime = s.RunningTime;
     // A full default budget lasts 10 s of 0.02 s steps: 500 steps, the last one exhausting it.
     int steps = 0;
-    while (!s.spend(true, 0.02f)) ++steps;
+    while (steps < kStepLimit && !s.spend(true, 0.02f)) ++steps;
     EXPECT_GE(steps, 499);  // float steps may leave a crumb over 0 at step 500
     EXPECT_LE(steps, 500);
     EXPECT_EQ(s.availableRunTime, 0.0f);
@@ -50,33 +54,52 @@
     return s;
 }
 
+// The T on `o`. A missing object or component is recorded as a failure and gives null, so the
+// test asserts on the result before using it.
+template <class T> static T* part(Object* o) {
+    T* c = o ? o->get<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << T::kTypeName;
+    return c;
+}
+
+// Steps until the run ends, kStepLimit at most; the blur must stay off while it lasts.
+static int runSteps(Engine& e, const RunActivity* run, const BlurEffect* blur) {
+    int n = 0;
+    while (run->active() && n < kStepLimit) {
+        EXPECT_FALSE(blur->enabled());
+        e.frame(0.02f);
+        ++n;
+    }
+    return n;
+}
+
+// Steps until the blur ends, kStepLimit at most.
+static int blurSteps(Engine& e, const BlurEffect* blur) {
+    int n = 0;
+    while (blur->enabled() && n < kStepLimit) {
+        e.frame(0.02f);
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(StaminaTest, ARunIsCutOffAfterTenSecondsWithBlurAndBreath) {
     open(runner());
     frames(1, 0.02f);
-    auto* run = at("Player")->get<RunActivity>();
-    auto* blur = at("Camera")->get<BlurEffect>();
-    auto* breath = at("Breath")->get<AudioSource>();
-    auto* stamina = at("Stamina")->get<StaminaRun>();
+    auto* run = part<RunActivity>(at("Player"));
+    auto* blur = part<BlurEffect>(at("Camera"));
+    auto* breath = part<AudioSource>(at("Breath"));
+    auto* stamina = part<StaminaRun>(at("Stamina"));
     ASSERT_TRUE(run && blur && breath && stamina);
     ASSERT_TRUE(run->tryStart());
-    int steps = 0;
-    while (run->active() && steps < 1000) {
-        EXPECT_FALSE(blur->enabled());
-        frames(1, 0.02f);
-        ++steps;
-    }
+    const int steps = runSteps(*engine, run, blur);
     EXPECT_GE(steps, 499);  // 10 s of 0.02 s steps, not earlier
     EXPECT_LE(steps, 501);
     EXPECT_EQ(stamina->availableRunTime, 0.0f);
     EXPECT_TRUE(blur->enabled());
     EXPECT_TRUE(breath->isPlaying());
     // The blur lasts RestRate (1 s).
-    int blurred = 0;
-    while (blur->enabled() && blurred < 200) {
-        frames(1, 0.02f);
-        ++blurred;
-    }
-    EXPECT_NEAR(blurred, 50, 1);
+    EXPECT_NEAR(blurSteps(*engine, blur), 50, 1);
     // Too tired to start again until 2 s of budget are back.
     frames(45, 0.02f);  // 1.9 s of rest
     EXPECT_FALSE(run->tryStart());
@@ -84,34 +107,30 @@
     EXPECT_TRUE(run->tryStart());
 }
 
-static int blurSteps(Engine& e, BlurEffect* blur) {
-    int n = 0;
-    while (blur->enabled() && n < 1000) {
-        e.frame(0.02f);
-        ++n;
-    }
-    return n;
-}
-
 TEST_F(StaminaTest, ADoubledRestRateDoublesTheBlur) {
     open(runner(R"(, "RestRate": 2)"));
     frames(1, 0.02f);
-    auto* run = at("Player")->get<RunActivity>();
-    auto* blur = at("Camera")->get<BlurEffect>();
-    run->tryStart();
-    while (run->active()) frames(1, 0.02f);
+    auto* run = part<RunActivity>(at("Player"));
+    auto* blur = part<BlurEffect>(at("Camera"));
+    auto* stamina = part<StaminaRun>(at("Stamina"));
+    ASSERT_TRUE(run && blur && stamina);
+    ASSERT_TRUE(run->tryStart());
+    ASSERT_LT(runSteps(*engine, run, blur), kStepLimit);  // the run was cut off
     ASSERT_TRUE(blur->enabled());
     // Recovery is doubled: 2 s of budget after 1 s of rest, while the blur is still on.
     frames(50, 0.02f);
-    EXPECT_NEAR(at("Stamina")->get<StaminaRun>()->availableRunTime, 2.0f, 0.05f);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_NEAR(stamina->availableRunTime, 2.0f, 0.05f);
     EXPECT_NEAR(blurSteps(*engine, blur), 50, 1);  // 2 s of blur in all
 }
 
 TEST_F(StaminaTest, WithoutAPlayerNothingIsRegisteredOrChanged) {
     open(R"({"objects": [{"name": "Stamina", "components": [{"type": "StaminaRun"}]}]})");
     frames(60, 0.02f);
-    EXPECT_EQ(at("Stamina")->get<StaminaRun>()->availableRunTime, 10.0f);
-    EXPECT_EQ(at("Stamina")->get<StaminaRun>()->Player.get(), nullptr);
+    auto* stamina = part<StaminaRun>(at("Stamina"));
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina->availableRunTime, 10.0f);
+    EXPECT_EQ(stamina->Player.get(), nullptr);
 }
 
 }  // namespace nr::test
